The class overview PDF is meant to be printed and filed, but a loose sheet is hard to place. Starting a new page prints nothing that says which exercise it belongs to or where it comes in the PDF. When the question table of a long set runs over, its rows also continue without a title or column heads. Please print the exercise title and a page number, counted through the whole PDF, at the foot of every exercise's pages. Where the question table continues, repeat its title marked "(weiter)" and its column heads.

`Page::newPage()` asks the writer for a fresh page and sets `y` back to `Margin`, and that is all it does. Whatever comes next starts on blank paper. The PDF can hold several exercises, since the caller adds the built-in one and then each set, so sheets from different exercises probably end up in one pile at the printer. Without a mark on the sheet, a continuation page can only be placed by guessing from its contents.

The question table makes this worse. Its column heads are drawn once, before the loop, and inside the loop `page.room(RowHeight)` breaks the page silently. The built-in exercise has 58 questions and probably fits on its first page. A set may have up to 40 questions per stage, though, and 160 rows of 9.6 points each need 1536 points, far more than one page holds. So the break does happen for long sets, and the reader then sees a bar and two texts with nothing to say what they mean.

A row at `y` = 795 shows the difference. Today 795 + 9.6 is 804.6, which is past `Bottom` at 800, so `room()` starts a page and the row is drawn at 42 as the first thing on it. With the change the same test starts the page, but the title ending in "(weiter)" stands at 42, the column heads follow below it, and the row comes after them. If this is the second page of the PDF, its foot reads "Seite 2" on the right and the exercise title on the left. A row at `y` = 790 ends at 799.6 and stays on its page before and after.

I put the footer into `newPage()` because every page break goes through that function, including those that `room()` makes. No caller can then forget it. The one page that `newPage()` does not open is the first, which `painter.begin()` opens in advance, so `draw()` calls `footer()` itself for the first exercise. The title has to be set before either call. Otherwise the first page of a later exercise would carry the previous exercise's name.

The other way would be to draw the footer when a page is left. That needs an extra call before the painter ends, and with an empty list of exercises it would print "Seite 1" on a page that belongs to nothing. Drawing it at the start leaves that page blank, as it is now. I also count pages through the whole PDF instead of per exercise, because two sets may share a title, and two sheets with the same title and the same number could not be told apart. A total such as "2 von 5" is not known while drawing, so I leave it out.

The footer sits at `Bottom + 10`, which is 810 on a page 842 points high. That is outside the area the rows may use, so it takes no space from them and does not move `y`. A long title is shortened by `text()` before it reaches the 50 points kept for the number. The footer does leave its own font set on the painter, but `text()` sets the font on every call, so nothing drawn later inherits it. The comment on `newPage()` says that fonts carry over, so it needs correcting.

For the table I check the height by hand instead of calling `room()`, because `room()` does not tell its caller that it broke the page. The comparison stays the same, so a row that ends at exactly 800 still stays. `room()` then no longer serves these rows, so its comment needs another example. The repeated title and heads push the continued rows down, and a very long set could therefore gain a page.

A test should draw two exercises, one of them a set whose questions overflow a page. It should check that each page carries the right title with numbers rising from 1, and that the continued table has its heads. An empty list should still give a page without a footer.

@@ -69,16 +69,27 @@
     }
 
     // Moves y back to the top, so a position copied from y before this call belongs to the old
-    // page. Fonts, pens and scale carry over.
+    // page. Pens and scale carry over; the font is the footer's, but text() sets its own each time.
     void newPage()
     {
         writer.newPage();
         y = Margin;
+        ++number;
+        footer();
+    }
+    // The exercise and the page number, below the usable area, so that a loose sheet can be put
+    // back in its place. Leaves y alone.
+    void footer()
+    {
+        constexpr double NumberWidth = 50;
+        const double top = Bottom + 10;
+        text(Margin, top, section, font(7), Right - Margin - NumberWidth - 6);
+        text(Right - NumberWidth, top, u"Seite %1"_s.arg(number), font(7), NumberWidth, Qt::AlignRight);
     }
     // A new page when `height` does not fit below.
     void room(double height)
     {
-        // A row of 9.6 points at y = 795 would end at 804.6, past 800, and goes to the next page;
+        // A block of 92 points at y = 710 would end at 802, past 800, and goes to the next page;
         // one that ends at exactly 800 still stays.
         if (y + height > Bottom)
             newPage();
@@ -153,6 +164,9 @@
     QPainter painter;
     QString family;
     double y = Margin;
+    // The title of the exercise under way, and the page's number within the whole PDF.
+    QString section;
+    int number = 1;
 };
 
 // The median of whole numbers, halves where the count is even.
@@ -257,9 +271,14 @@
     const QFont normal = page.font(9);
     bool first = true;
     for (const Exercise* exercise : exercises) {
-        // The first exercise uses the page that painter.begin() opened; each later one starts its
-        // own. Starting one here for the first as well would leave an empty page in front.
-        if (!std::exchange(first, false))
+        // Set before the page is started, whose footer names it.
+        page.section = exercise->title();
+        // The first exercise uses the page that painter.begin() opened, which still lacks its
+        // footer; each later one starts its own. Starting one here for the first as well would
+        // leave an empty page in front.
+        if (std::exchange(first, false))
+            page.footer();
+        else
             page.newPage();
         const std::vector<RunSummary>& runs = exercise->runs;
 
@@ -328,14 +347,24 @@
         // wrong answer. Text too long for its column is shortened, so each row stays one line
         // high.
         const double wrongLeft = textLeft + TextWidth + 6;
-        page.text(Margin, page.y, u"Frage"_s, smallBold, LabelWidth);
-        page.text(barLeft, page.y, u"beim ersten Mal richtig"_s, smallBold, BarWidth);
-        page.text(
-            textLeft, page.y, u"[richtige Antwort] im Satz; die schwersten zuerst"_s, smallBold, TextWidth);
-        page.y += page.text(wrongLeft, page.y, u"häufigste falsche Antwort"_s, smallBold, Right - wrongLeft);
+        const auto questionHeader = [&] {
+            page.text(Margin, page.y, u"Frage"_s, smallBold, LabelWidth);
+            page.text(barLeft, page.y, u"beim ersten Mal richtig"_s, smallBold, BarWidth);
+            page.text(textLeft, page.y, u"[richtige Antwort] im Satz; die schwersten zuerst"_s, smallBold,
+                TextWidth);
+            page.y += page.text(
+                wrongLeft, page.y, u"häufigste falsche Antwort"_s, smallBold, Right - wrongLeft);
+        };
+        questionHeader();
         for (const Row& row : rows) {
-            // Comes before `top` is read, since a page break changes y.
-            page.room(RowHeight);
+            // Comes before `top` is read, since a page break changes y. Checked by hand rather than
+            // with room(), because a new page needs the title and the column heads again.
+            if (page.y + RowHeight > Bottom) {
+                page.newPage();
+                page.y += page.text(Margin, page.y,
+                    u"Welche Fragen die Klasse falsch beantwortet hat (weiter)"_s, page.font(9, true));
+                questionHeader();
+            }
             const double top = page.y;
             page.text(
                 Margin, top, stageLetter(row.stage) + QString::number(row.number), smallBold, LabelWidth);
